Printing the graph ignores the page orientation the operator picks. The print dialog and the print preview both let the operator choose portrait, but the page is put back to landscape before it is drawn, so the choice has no effect. Please make both commands honour it. On a portrait page the graph should run across the full width from the top and keep the proportions it has on a landscape page, so that it fits into upright reports without looking stretched. Both commands should still open with landscape selected, and direct calls to PrintGraphPage should still print landscape.

Both the print dialog and the preview dialog offer a choice between portrait and landscape, and today neither choice survives. PrintGraphPage calls printer.setPageOrientation(QPageLayout::Landscape) right after the opening hook, and both commands end in that function. The comment in PrintGraph even says so: the dialog may have changed the orientation, and PrintGraphPage sets it to landscape again.

The preview is the more awkward of the two. Its orientation buttons change the printer and ask for the page again through paintRequested. The handler then calls PrintGraphPage on the target, which turns the page back before drawing. The operator presses portrait and gets a landscape page again, with no hint as to why.

The smallest fix would be to delete the setPageOrientation call from PrintGraphPage, but I don't want that. The function is public, it is documented as drawing one landscape page, and a test calls it directly with a printer and a size. Such a caller has no dialog and relies on the function to choose the orientation. So the forced landscape has to stay for direct calls and go only for the two interactive commands.

I therefore move the body into a file-local DrawGraphPage that takes the orientation as a parameter, and leave PrintGraphPage as a thin wrapper that passes QPageLayout::Landscape. PrintGraph and PrintPreviewGraph call DrawGraphPage with the orientation that the printer has at that moment. Adding a parameter to PrintGraphPage itself would change its declaration in the header, and a file-local function avoids that.

Passing the orientation in, instead of having DrawGraphPage read it from the printer, has two advantages. The setPageOrientation call stays exactly where it is, after beforePrinting, so the sequence that a direct caller gets today is unchanged. The operator's choice is also read before the hooks run, just as PrintGraph already reads the view's size and draw choices early so that closing panes cannot alter them.

Honouring the orientation alone would give a poor picture. DrawGraph receives the whole printable area, and its pen widths and small offsets scale by the surface size over the client size, separately for each direction. Take a printable area of 3300 by 2300 in landscape and a view of 800 by 600. The factors are 4.125 across and about 3.83 down, which are close to each other. The same sheet upright is 2300 by 3300, and filling it would give 2.875 across and 5.5 down. The graph would be pulled to nearly twice its natural height, and the text would probably suffer as well.

For that reason a portrait page is filled across its width only, with a height that keeps the proportions of the landscape page. The landscape sides are the portrait sides exchanged, so the height is the width times width over height. For 2300 by 3300 that is 2300 * 2300 / 3300, which rounds to 1603. The factors become 2.875 and about 2.67, both roughly 0.70 of the landscape ones, so the result is the familiar landscape picture made smaller.

With the present lines, choosing portrait for that sheet still gives a graph drawn into (0, 0, 3300, 2300) on a landscape page. With the new lines the page stays upright and the graph is drawn into (0, 0, 2300, 1603), which leaves the lower 1697 pixel rows empty. If the operator keeps landscape, GraphArea returns the full 3300 by 2300 from the origin, which is exactly the rectangle that DrawGraph gets now. I put the graph at the top instead of centring it, because the free space below is then in one piece for notes or a pasted text.

Unusual paper needs some care. A custom page can be wider than it is high while its orientation is still portrait, and the formula would then ask for more height than the page has. GraphArea fills such a page whole, and the same comparison means that the division never sees a height of zero. Conversely, a page marked landscape is always filled whole, even if its sides say otherwise, because that is what PrintGraphPage does today and its output should not change.

The starting state stays as it is. Both commands set landscape before they open their dialog, so an operator who changes nothing gets the same page as before. The main frame passes the same printer to both commands, and a portrait print now leaves that printer in portrait, where until now it always ended up in landscape. The next print or preview resets it before its dialog opens, so the choice does not leak from one command into another. I considered remembering the last choice, but the header comment says that nothing is kept here between calls, and I want that to remain true.

In the preview handler the orientation has to be read from the target on each paintRequested, not captured once next to client and shown. Those two are captured early because the hooks may resize the view between paints. The orientation is the opposite case: it is precisely what the operator changes between two paints, so a captured value would bring the dead buttons back. Printing from within the preview goes through the same signal and so follows the same choice.

A test can pin the public side easily: set a PDF printer to portrait, call PrintGraphPage, and check that the printer's layout is landscape afterwards and that both hooks ran. For the preview, a test can find the open dialog from a timer, switch it to portrait, and check that the printer is still in portrait after the repaint, which fails with the present code. The proportions are best checked on the rendered page, where the area below the computed height must stay blank. A check that the preview opens in landscape after an earlier portrait print would cover the reset.

@@ -1,7 +1,8 @@
 /*
  * Carries out the graph commands that print, save a picture, convert units or apply options.
- * Printing and preview both end in PrintGraphPage, which draws the document afresh at the
- * printer's resolution, while the BMP is made from the view's own rendered image. The caller
+ * Printing and preview both end in DrawGraphPage, which draws the document afresh at the
+ * printer's resolution on a page turned the way the operator chose, while the BMP is made from
+ * the view's own rendered image. The caller
  * supplies the printer, the view and the document, and nothing is kept here between calls.
  */
 #include "app/graph/graph_commands.h"
@@ -20,17 +21,35 @@
 
 namespace datrel {
 
-void PrintGraphPage(QPrinter& printer, GraphDocument& document, QSize clientSize,
-                    const PrintHooks& hooks, const GraphDrawOptions& shown) {
+namespace {
+
+// The part of a printable area of `page` pixels that the graph fills. A landscape page is filled
+// whole. A portrait page is filled across its width, from the top, in the proportions of the same
+// page turned to landscape: the picture is then the landscape one made smaller, not a stretched
+// one. 2300 by 3300 gives 2300 by 1603.
+QRect GraphArea(QSize page, QPageLayout::Orientation orientation) {
+  // A custom page can be wider than high and still count as portrait; it is filled whole too.
+  if (orientation == QPageLayout::Landscape || page.height() <= page.width()) {
+    return QRect(QPoint(0, 0), page);
+  }
+  const double heightPerWidth = static_cast<double>(page.width()) / page.height();
+  return QRect(0, 0, page.width(), qRound(page.width() * heightPerWidth));
+}
+
+// Draws the graph on one page of `printer`, turned to `orientation`.
+void DrawGraphPage(QPrinter& printer, GraphDocument& document, QSize clientSize,
+                   const PrintHooks& hooks, const GraphDrawOptions& shown,
+                   QPageLayout::Orientation orientation) {
   // The two hooks are a pair: the closing one also runs when the painter cannot start, so that
   // what the first one switched off comes back.
   if (hooks.beforePrinting) hooks.beforePrinting();
-  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageOrientation(orientation);
   // The statistics and the pyramid are both used below, so they must match the log before drawing.
   document.RecomputeIfStale();
   QPainter painter;
   if (painter.begin(&printer)) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect area = GraphArea(page.size(), orientation);
     GraphDrawOptions options = shown;
     options.clientWidth = clientSize.width();
     options.clientHeight = clientSize.height();
@@ -38,25 +57,36 @@
     options.labels = nullptr;
     // The painter's origin is already the corner of the printable area, so only the size of that
     // area is used: 3300 by 2300 at offset (100, 100) is drawn from (0, 0).
-    DrawGraph(painter, QRect(QPoint(0, 0), page.size()), document.Log(), document.Stats(), options);
+    DrawGraph(painter, area, document.Log(), document.Stats(), options);
     painter.end();
   }
   if (hooks.afterPrinting) hooks.afterPrinting();
 }
 
+}  // namespace
+
+// For callers without a dialog: the page is landscape, whatever the printer was set to before.
+void PrintGraphPage(QPrinter& printer, GraphDocument& document, QSize clientSize,
+                    const PrintHooks& hooks, const GraphDrawOptions& shown) {
+  DrawGraphPage(printer, document, clientSize, hooks, shown, QPageLayout::Landscape);
+}
+
 bool PrintGraph(QWidget* parent, QPrinter& printer, CLoggerView& view, GraphDocument& document,
                 const PrintHooks& hooks) {
+  // The dialog opens with landscape, also when the last print was portrait.
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The dialog may have changed the orientation, and PrintGraphPage sets it to landscape again.
-  // Size and choices are read before its hooks run, so closing panes cannot alter them.
-  PrintGraphPage(printer, document, view.size(), hooks, view.DrawChoices());
+  // The page is drawn the way the dialog left it. Orientation, size and choices are read before
+  // the hooks run, so closing panes cannot alter them.
+  DrawGraphPage(printer, document, view.size(), hooks, view.DrawChoices(),
+                printer.pageLayout().orientation());
   return true;
 }
 
 void PrintPreviewGraph(QWidget* parent, QPrinter& printer, CLoggerView& view,
                        GraphDocument& document, const PrintHooks& hooks) {
+  // The preview opens with landscape as well; its orientation buttons turn the page.
   printer.setPageOrientation(QPageLayout::Landscape);
   QPrintPreviewDialog preview(&printer, parent);
   // Taken once, before the preview opens: paintRequested can come several times, and the hooks may
@@ -65,7 +95,9 @@
   const QSize client = view.size();
   const GraphDrawOptions shown = view.DrawChoices();
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent, [&](QPrinter* target) {
-    PrintGraphPage(*target, document, client, hooks, shown);
+    // Unlike the size and the choices, the orientation is read at every paint: the operator
+    // changes it while the preview is open.
+    DrawGraphPage(*target, document, client, hooks, shown, target->pageLayout().orientation());
   });
   preview.exec();
 }
